Closing a link session does not reliably keep workers out of the window. A worker can find the window still open just before close() runs and then deliver its call after the window's port has been closed, while the user-interface thread is tearing the window down. Closing should refuse new calls from the moment it begins and give calls already under way on other threads a short, bounded time to return before shutdown goes on. If another thread is still inside the window when the session is destroyed, the objects that thread may use must stay alive.

WindowGate exists so that closing cuts the window off in one place. Each forwarding method loads closed_ and, if it is false, calls the same method on window_. closePort() stores true and then calls window_.closePort(). Every load and store is atomic, but the load and the window call after it are two separate steps, and nothing ties them together.

That leaves an interval in which a worker has already read false and has not yet called the window. If the user-interface thread runs closePort() in that interval, the flag changes too late for this worker. The comment in closePort() is careful about this, since it speaks only of calls that check the flag from then on. The comment in close() goes further and says that no worker reaches the window from there on, which the code does not guarantee.

Take a worker that calls postMessage(1025, 7). Under the present lines it loads closed_, gets false and is preempted. The user-interface thread stores true, runs window_.closePort() and returns from the gate. The worker then resumes and calls window_.postMessage(1025, 7) on a window whose port is already closed. The same can happen with hide, setIcon, startTimer, showMessage, isReady and sendMessage, because they all follow the same pattern.

Under the new lines the check and the registration of the call happen together under one mutex. If the worker gets there first, its thread id is in callers_ before closePort() can set closed_, and closePort() waits for that call to come back. If closePort() gets there first, enter() returns false and the window is not called. Either way the gate now knows about every call it has let through.

The simplest alternative is to hold a mutex for the whole window call, so that closePort() has to wait for it. I reject that because sendMessage returns a result from a handler, and that handler probably runs on the user-interface thread. A worker would then hold the mutex while waiting for the very thread that is blocked on the mutex in closePort(). The mutex therefore guards only the bookkeeping, and it is never held while a method of window_ runs.

The order inside closePort() follows from the same concern. It sets closed_ first, so that no new call gets in, then calls window_.closePort(), and only then waits. A thread blocked in sendMessage may need the window's own close before it can return, so waiting first could waste the whole limit on a call that the next line would have released.

The wait also needs a limit. A handler running on the user-interface thread may itself close the session while the worker that sent the message is still waiting for that handler. That worker cannot return until the handler does, so an unbounded wait would hang. I use a fixed 200 ms, kept in the gate as drainLimit. I keep it separate from closeLimit, because that is the time workers get to finish as a whole, and spending it twice would noticeably lengthen a close that is already slow.

A related case is a call made by the closing thread itself. If showMessage runs a nested message loop on the user-interface thread and the user closes the window from there, that thread is inside the gate when it reaches closePort(). It would be waiting for itself. This is why I record thread ids instead of a plain count: onlyOwnCalls() ignores entries that belong to the calling thread, so this case goes ahead without any delay. Nested calls from one thread simply add several entries, and leave() takes out one at a time.

I register and unregister through a small scoped object, Passage, so that each forwarding method needs a single declaration and cannot forget to leave. It also covers a window method that throws. In sendMessage the return value is computed before the Passage is destroyed, so the thread counts as inside until the window has really returned. isReady() is const, which is why the bookkeeping members are mutable.

The results for callers stay as they are. After closing, sendMessage(1025, 7) still gives 0 without reaching the window, isReady() still gives true, and the void methods still do nothing. While the gate is open, every method forwards its arguments unchanged. What a caller can notice is that closing may take up to 200 ms longer when another thread is inside the window at that moment.

Registration brings one new obligation. A returning call now touches the gate in leave(), whereas a forwarding call today does not use the gate again once window_ returns. So the gate must not be freed while another thread is still inside. The destructor already releases gate_, link_, commands_ and events_ without freeing them when workersStuck_ is set, and I extend that condition with isClear(). I ask in the destructor, not in close(), because a call that comes back between an explicit close() and destruction should not cause anything to be kept.

For the same reason leave() notifies while it holds the mutex. The closing thread cannot observe an empty callers_ until it has acquired that mutex, so the departing thread is done with the members by then. Notifying only when closed_ is set keeps the ordinary path cheap: it costs two short critical sections and a search through a vector that holds only the threads currently inside. These calls probably come at the pace of keyboard events and polling, so I see no need for anything cleverer.

The guarantee still has an edge, and the comments should say so. A call that outlasts 200 ms is not stopped, because there is no safe way to interrupt a thread inside the window. What closing can promise is that no new call gets through, that the calls under way get time to return, and that the objects survive if one does not. The comments at the top, on WindowGate and in close() need to say this instead of claiming that nothing reaches the window at all.

A test should use a fake window whose postMessage blocks until the test lets it go. With a worker inside, close() on another thread should still be waiting shortly after it starts, and it should go on once the worker is released. A second case should keep the worker inside beyond 200 ms and check that closing goes on regardless. A third should close from within a window call on the same thread and check that the gate does not use up its limit. In all of them, a postMessage made after closing must not show up in the fake.

@@ -2,18 +2,27 @@
  * Owns one keyboard link. open() binds the service library, then builds DeviceLink, Commands and
  * KeyboardEvents in that order, each taking references to the ones before it, and starts the
  * channel with the events object as receiver. Every call into the window goes through WindowGate,
- * so once close() has run, no call reaches the window. close() runs its steps only once, from the
- * destructor at the latest. When a worker does not come back within closeLimit, the destructor
- * leaves alive every object that worker may still use rather than freeing it.
+ * which lets no new call through once it is closed and gives the calls already under way a short
+ * time to return. close() runs its steps only once, from the destructor at the latest. When a
+ * worker does not come back within closeLimit, or another thread is still inside the window, the
+ * destructor leaves alive every object that thread may still use rather than freeing it.
  */
 #include "device/LinkSession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include "platform/Paths.h"
 
 namespace tarvik::device {
 
-// Wraps the real window so that closing cuts it off in one place: each forwarding call checks
-// closed_ first.
+// Wraps the real window so that closing cuts it off in one place: each forwarding call enters
+// through a Passage, which is refused once the gate is closed and is otherwise on record until the
+// window has returned. closePort() can so wait for the calls that were let through before it.
 class LinkSession::WindowGate final : public MainWindowPort {
 public:
     explicit WindowGate(MainWindowPort& window) : window_(window) {}
@@ -21,45 +30,114 @@
     intptr_t sendMessage(uint32_t message, uint32_t wParam) override {
         // Once the gate is closed, 0 comes back without any handler having run, as closePort
         // promises for sendMessage.
-        return closed_.load() ? 0 : window_.sendMessage(message, wParam);
+        const Passage passage(*this);
+        return passage ? window_.sendMessage(message, wParam) : 0;
     }
     void postMessage(uint32_t message, uint32_t wParam) override {
-        if (!closed_.load()) {
+        if (const Passage passage(*this); passage) {
             window_.postMessage(message, wParam);
         }
     }
     void hide() override {
-        if (!closed_.load()) {
+        if (const Passage passage(*this); passage) {
             window_.hide();
         }
     }
     // A closed window is never going to be ready: nothing waits for it any more.
-    bool isReady() const override { return closed_.load() || window_.isReady(); }
+    bool isReady() const override {
+        const Passage passage(*this);
+        return !passage || window_.isReady();
+    }
     void setIcon(int iconId) override {
-        if (!closed_.load()) {
+        if (const Passage passage(*this); passage) {
             window_.setIcon(iconId);
         }
     }
     void startTimer(int timerId, int periodMs) override {
-        if (!closed_.load()) {
+        if (const Passage passage(*this); passage) {
             window_.startTimer(timerId, periodMs);
         }
     }
     void showMessage(std::string_view languageKey) override {
-        if (!closed_.load()) {
+        if (const Passage passage(*this); passage) {
             window_.showMessage(languageKey);
         }
     }
     void closePort() override {
-        // The flag is set before the close is passed on, so calls that check it from here on never
-        // reach the window.
-        closed_.store(true);
+        {
+            // The flag is set before the close is passed on, so calls that try to enter from here
+            // on never reach the window.
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        // Passed on before the wait: a thread blocked in sendMessage may need it to come back.
         window_.closePort();
+        std::unique_lock lock(mutex_);
+        cleared_.wait_for(lock, drainLimit, [this] { return onlyOwnCalls(); });
+    }
+
+    // Whether no thread but the calling one is inside the window. While another one is, the gate
+    // must not be freed: that thread still has to leave through it.
+    bool isClear() const {
+        const std::lock_guard lock(mutex_);
+        return onlyOwnCalls();
     }
 
 private:
+    // One call on its way through the gate; false when the gate was already closed.
+    class Passage {
+    public:
+        explicit Passage(const WindowGate& gate) : gate_(gate), entered_(gate.enter()) {}
+        ~Passage() {
+            if (entered_) {
+                gate_.leave();
+            }
+        }
+        Passage(const Passage&) = delete;
+        Passage& operator=(const Passage&) = delete;
+
+        explicit operator bool() const { return entered_; }
+
+    private:
+        const WindowGate& gate_;
+        const bool entered_;
+    };
+
+    // How long closePort() waits for other threads. It has to end: a handler that closes the
+    // session may be the very thing the sending thread is waiting for.
+    static constexpr std::chrono::milliseconds drainLimit{200};
+
+    // The check and the entry in callers_ are one step, so closePort() misses no call let through.
+    bool enter() const {
+        const std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        callers_.push_back(std::this_thread::get_id());
+        return true;
+    }
+    void leave() const {
+        // Notified under the lock, so this thread is done with the gate once a waiter sees it gone.
+        const std::lock_guard lock(mutex_);
+        callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+        if (closed_) {
+            cleared_.notify_all();
+        }
+    }
+    // Call with mutex_ held. The caller's own calls do not count: it cannot wait for itself.
+    bool onlyOwnCalls() const {
+        const auto self = std::this_thread::get_id();
+        return std::all_of(callers_.begin(), callers_.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+    }
+
     MainWindowPort& window_;
-    std::atomic<bool> closed_{false};
+    // Guards closed_ and callers_; never held during a call into the window.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cleared_;
+    // The thread of each call now inside the window, once per call.
+    mutable std::vector<std::thread::id> callers_;
+    bool closed_ = false;
 };
 
 LinkSession::LinkSession(AppLinkState& state, MainWindowPort& window, const LinkTiming& timing)
@@ -69,8 +147,9 @@
     // close() runs its steps only on the first call, so a close() made earlier makes this one do
     // nothing.
     close();
-    if (workersStuck_) {
-        // A worker still runs with these: keep them for it (see close()).
+    if (workersStuck_ || !gate_->isClear()) {
+        // A worker still runs with these, or a thread has yet to come back out of the window
+        // through the gate: keep them for it (see close()).
         (void)gate_.release();
         (void)link_.release();
         (void)commands_.release();
@@ -115,8 +194,8 @@
     if (closed_.exchange(true)) {
         return;
     }
-    // The gate is closed first, so from here on no worker reaches the window that the
-    // user-interface thread is tearing down.
+    // The gate is closed first, so no new call reaches the window that the user-interface thread is
+    // tearing down. Calls already inside get a short time to return before the shutdown goes on.
     gate_->closePort();
     if (link_ != nullptr) {
         link_->close();
